On Windows, the folder list does not understand network folders. A folder such as \\srv\datos\GC shows up as one row holding the whole path, so its parents cannot be opened. Spelt with forward slashes, it gets a "/" row and parents that lead to the wrong place.

When a path names a server and a share, the list should start at the share, shown as \\srv\datos, with one row for each folder below it. These parent rows should open paths written with forward slashes. Device paths, a server without a share, and paths on other systems should list as they do now.

EntradasCarpeta is meant to add one parent row for each path component, each one level deeper than the last. Paths with a drive letter have their own branch, and the rest go to the final else, which splits on '/' and adds a "/" row when carpeta[0] is '/'. That fits a POSIX path. A Windows network path has no drive letter either, so it lands in the same branch, where neither of its two spellings is treated properly.

Take \\srv\datos\GC first. Its first character is a backslash, so there is no "/" row, and it contains no '/', so splitting on '/' leaves a single piece. The list gets one parent row whose name and path are both the full text, and the user has no way up to the share. Now take //srv/datos/GC. Its first character is '/', so the rows are "/", "srv", "datos" and "GC", with the paths /, /srv, /srv/datos and /srv/datos/GC. The second leading slash is lost, so on Windows these paths point into the current drive instead of the server.

The natural root for such a path is the share, because a server name alone is not a folder that can be opened like the others. I therefore want the first row to combine server and share, and the following rows to take one component each. Both spellings above then give the same parents: a row named \\srv\datos with the path //srv/datos, and a row named GC with the path //srv/datos/GC. If the folder is the share itself, there is just the first of these rows.

The name and the path of the root row use different slashes on purpose. The drive rows already show a Windows spelling while they hold a native root, and RaizUnidad completes a bare drive with '/'. Unir also joins with '/', so starting from //srv/datos keeps every parent path uniform. Starting from the backslash spelling would give \\srv\datos/GC, which mixes the two. The cost is that the last parent row of a folder given with backslashes no longer repeats that exact text, so any code that compares the two as strings would notice. The drive branch probably has the same property already, but the Windows window keeps these rows in carpetas_, so its use of them is worth checking.

I considered simply making the last branch split on backslashes as well. That would separate the components, but it would make a row out of the server alone and would still build paths without the double slash. Extending RaizUnidad is no better, since it deals with a single root string and the special case of "C:". A separate helper, PartesRed, which returns the pieces or nothing at all, lets the new branch sit between the two existing ones and leaves the last branch as it is for everything else.

The helper has to be strict about what counts as a network path. It requires two leading separators and a third character that is not one, then at least two pieces. It rejects "?" and "." as the server, because \\?\ and \\.\ introduce device paths, and rewriting those with forward slashes could change their meaning. Everything it rejects falls through to the present behaviour. The kEsWindows test comes first, so on Linux //srv/datos still lists from "/".

Recognising the leading slashes needs the same test that Unir and RaizUnidad each write out by hand: '/' always, and the backslash only on Windows. I prefer to give that test one name, EsSeparador, and use it in all three places, instead of adding more copies. The condition is identical, so neither function gives a different result.

A Windows test should pin the names, paths and levels for \\srv\datos\GC, and the same rows for the forward-slash spelling. It should also cover a trailing separator, the share on its own, \\srv without a share, and a \\?\ path. The subfolders should come one level below the last parent, which means level 2 for GC. On Linux, one case with //srv/datos should confirm that the list still begins at "/".

@@ -2,9 +2,9 @@
  * Builds the rows of the folder list and the drive list from paths, with no toolkit involved.
  * EntradasCarpeta adds one parent row for each path component, each row one level deeper than the
  * last, and then lists the folder's subfolders one level below those, sorted without regard to
- * case. Drive-letter paths are taken through RutaVisible, and drive C: maps onto UnidadC(). Other
- * paths are split on '/'. UnidadesLetra and UnidadLetraDe pair the system's drives with list rows
- * by their lowercase letter.
+ * case. Drive-letter paths are taken through RutaVisible, and drive C: maps onto UnidadC(). On
+ * Windows a network path starts at its share. Other paths are split on '/'. UnidadesLetra and
+ * UnidadLetraDe pair the system's drives with list rows by their lowercase letter.
  */
 #include "shell/lista_carpetas.h"
 
@@ -26,20 +26,22 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Windows takes either slash; elsewhere a backslash is part of a name.
+bool EsSeparador(char c) {
+    return c == '/' || (kEsWindows && c == '\\');
+}
+
 // No separator is doubled, and an empty folder gives just the name.
 std::string Unir(const std::string& carpeta, const std::string& nombre) {
     if (carpeta.empty()) return nombre;
-    const char ultimo = carpeta.back();
-    return ultimo == '/' || (kEsWindows && ultimo == '\\') ? carpeta + nombre
-                                                           : carpeta + "/" + nombre;
+    return EsSeparador(carpeta.back()) ? carpeta + nombre : carpeta + "/" + nombre;
 }
 
 // "C:" alone is the working folder of the drive, not its root.
 std::string RaizUnidad(std::string raiz) {
     // Trailing separators are stripped, but at least one character is kept: "D:\\" becomes "D:"
     // and then "D:/", while "/" stays "/".
-    while (raiz.size() > 1 && (raiz.back() == '/' || (kEsWindows && raiz.back() == '\\')))
-        raiz.pop_back();
+    while (raiz.size() > 1 && EsSeparador(raiz.back())) raiz.pop_back();
     if (raiz.size() == 2 && raiz[1] == ':') raiz += '/';
     return raiz;
 }
@@ -57,6 +59,17 @@
         }
     }
     if (!parte.empty()) partes.push_back(parte);
+    return partes;
+}
+
+// The pieces of a Windows network path, server and share first; empty when `ruta` is not one.
+// A server without a share is no folder, and "?" or "." in its place spells a device path.
+std::vector<std::string> PartesRed(const std::string& ruta) {
+    if (!kEsWindows || ruta.size() < 3) return {};
+    // Exactly two separators lead the path, in either slash.
+    if (!EsSeparador(ruta[0]) || !EsSeparador(ruta[1]) || EsSeparador(ruta[2])) return {};
+    std::vector<std::string> partes = Partes(ruta, '\\');
+    if (partes.size() < 2 || partes[0] == "?" || partes[0] == ".") return {};
     return partes;
 }
 
@@ -91,6 +104,15 @@
         for (const std::string& parte : Partes(visible.substr(2), '\\')) {
             acumulada = Unir(acumulada, parte);
             padre(parte, acumulada);
+        }
+    } else if (const std::vector<std::string> red = PartesRed(carpeta); !red.empty()) {
+        // Server and share make one root row, in the Windows spelling; its ruta takes '/', as the
+        // drive roots do.
+        std::string acumulada = "//" + red[0] + "/" + red[1];
+        padre("\\\\" + red[0] + "\\" + red[1], acumulada);
+        for (std::size_t i = 2; i < red.size(); ++i) {
+            acumulada = Unir(acumulada, red[i]);
+            padre(red[i], acumulada);
         }
     } else {
         std::string acumulada;
